When the program under test dies or gets stuck, the harness says almost nothing about it. A program that exits during startup is still waited for until the full minute is over, and the error is then the same as for one that hangs. A failed `stop` or `addImage` leaves `error()` untouched.

Make `start` and `addImage` give up soon after a program that was running ends. Have `error()` tell after a failed `start` wait, `stop` or `addImage` how the program ended or what it last answered, with its unread output. Return values and a plain `waitFor` must keep their present meaning, and tests must still be able to read that output themselves.

The weak point is what happens when the program under test misbehaves. In `start`, the last step is `waitFor(ready, 60)`, and a false result always becomes the text "the program's engine did not start". The wait asks only whether the condition holds. It does not ask whether the process behind the condition still exists, so a program that aborts in its first milliseconds and a program that hangs forever give the same message after the same minute.

`stop` and `addImage` say even less. `stop` folds three different failures into a bare false: the program had already ended with a nonzero code, it ignored SIGTERM for 30 seconds, or it ended badly after the signal. `addImage` returns an empty id when no new item turns up. Neither of them sets `error_`, although both are non-const and the class already offers `error()`. A test that prints `error()` after such a failure gets an empty string or an older message.

Take a program that writes "no display" to standard error and exits with code 1 straight after launch, with separate channels. Today `start` returns false after at least 60 seconds with "the program's engine did not start". With the new code the wait ends once the exit has been noticed and the state has been looked at one more time. The message then reads "the program's engine did not start: it exited with code 1", followed by a line "standard error: no display".

The second example is a `stop` on a program that handles SIGTERM but returns 3. Today the result is false and `error_` does not change. Afterwards the result is still false, but `error_` reads "the program did not end in order after SIGTERM: it exited with code 3", plus any unread output. If the handler returns 0, `stop` returns true as before and leaves `error_` alone.

The obvious place for the early exit is `waitFor` itself, but I leave its behaviour as it is. It is public, its condition can capture anything, and it deliberately runs the test's own events so that a fake service can answer. A test may kill the program and then use `waitFor` to see that its service noticed. Ending that wait because the process is gone would turn a correct test into a failing one, so I only add a comment there that states the rule.

Instead I put the early exit in a file-local helper, `waitOnRunning`, which `start` and `addImage` share. It wraps the caller's condition in another condition, hands that to `waitFor`, and so reuses the existing polling instead of copying it. The wrapper remembers the last state, evaluates the real condition first, and only then checks whether the process has ended. The helper returns an empty string on success and the reason otherwise, so one value carries both the result and the text.

Looking at the condition before the process state matters. If the program ends but the state still satisfies the condition, for example because another instance on the same home answers, the caller gets the success it gets today. The process state changes when `waitFor` runs events between two polls, so an exit is noticed there and the next look is the last one. That last request may itself take some seconds when nobody answers, because the instance request waits for a reply up to a timeout. I accept that, since it is probably still far shorter than the full minute.

`addImage` needs one more precaution. It can be called while `process_` is not running, for instance when a rig has launched the program on the same home by other means. Giving up after one look would then break a wait that succeeds today. `waitOnRunning` therefore records whether the process was running at the outset, and only a process that was running can cut the wait short. In the other case the wait lasts its 30 seconds, which is also the default of `waitFor`.

The reason itself has to distinguish several situations. If the process has ended, the text says whether it exited with a code or was ended by a signal. I do not quote a signal number, because `QProcess` documents the exit code as valid only for a normal exit. A process that never started would report exit code 0, which would be misleading, so an empty `program()` or the error `FailedToStart` gives "was never started" instead.

If the program still runs, it matters whether it answered at all. An empty last state means that it did not answer the last request, and the message says so. A non-empty state is quoted as compact JSON, which shows directly which part of the condition was not met. For a missing image that is especially useful, because the state holds the `items` array that `addImage` compares with the earlier ids. The quoted state is limited to 2000 characters so that a long list does not bury the rest of the message.

The program's own output is often the best explanation, but it belongs to the test, which can read it through `process()`. Calling `readAllStandardError` would take it away. I use `peek` on each channel instead and restore the read channel that was selected before, so a later read gets the same bytes. Output that the test has already read does not appear in the message. Forwarded channels have nothing buffered, so nothing is added for them, and merged channels show up under standard output. Each channel contributes at most its last 2000 characters, since the final messages are the ones that explain a failure.

For compatibility, the existing startup text stays as the beginning of the new one, so a check that looks for that phrase still matches, though a comparison with the whole string would not. The texts for a private home that cannot be made, a missing program and a failed launch are not involved. `error_` is not cleared on success, so `error()` means the latest failure, and callers still have to look at the return value first. No declaration has to change, because the helpers use only `process()`, `waitFor` and the public `Condition` type.

In `stop` I keep the conditions exactly as they are and only attach a reason to each false result. The first branch judges by `exitCode()` alone, without looking at `exitStatus()`, and I keep that because a stricter check there could change a result. The comment about SIGTERM counting as a crash exit also remains true: only a program that handles the signal and returns 0 reaches the true result after it.

A test of this would do well to pin down four things. A program that exits during startup makes `start` fail well before 60 seconds with its exit code in `error()`. The output quoted there can still be read in full through `process()` afterwards. A kill from outside during `addImage` gives an empty id and a reason that mentions a signal. Finally, `waitFor` with a condition that becomes true only after the program has ended still returns true.

@@ -18,11 +18,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters a failure quotes of the program's state, and of each of its output channels.
+constexpr qsizetype quotedLength = 2000;
+
+// How the program ended, to follow "it".
+QString ending(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return u"was never started"_s;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return u"was ended by a signal"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// The end of what the program wrote and nobody has read, each channel on a new line; empty when there is
+// nothing, as with forwarded channels. It only peeks, so a test can still read the output itself.
+QString unreadOutput(QProcess& process)
+{
+    const QProcess::ProcessChannel selected = process.readChannel();
+    QString text;
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        if (process.bytesAvailable() == 0) continue;
+        const QByteArray unread = process.peek(process.bytesAvailable()).trimmed();
+        if (unread.isEmpty()) continue;
+        text += channel == QProcess::StandardOutput ? u"\nstandard output: "_s : u"\nstandard error: "_s;
+        text += QString::fromLocal8Bit(unread).right(quotedLength);
+    }
+    process.setReadChannel(selected);
+    return text;
+}
+
+// Waits as `waitFor` does, but gives up when a program that runs at the outset ends. Empty when `done`
+// held, else the reason why it did not.
+QString waitOnRunning(RunningProgram& program, const RunningProgram::Condition& done, double seconds)
+{
+    QProcess& process = program.process();
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    bool met = false;
+    QJsonObject last;
+    program.waitFor([&](const QJsonObject& s) {
+        last = s;
+        // Judged before the process is, so a condition that holds counts even when the program has ended.
+        met = done(s);
+        return met || (wasRunning && process.state() == QProcess::NotRunning);
+    }, seconds);
+    if (met) return {};
+    QString why;
+    if (process.state() == QProcess::NotRunning) {
+        why = u"it "_s + ending(process);
+    } else if (last.isEmpty()) {
+        why = u"it still runs but does not answer"_s;
+    } else {
+        const QByteArray json = QJsonDocument(last).toJson(QJsonDocument::Compact);
+        why = u"it still runs, and its last state was "_s + QString::fromUtf8(json).left(quotedLength);
+    }
+    return why + unreadOutput(process);
+}
+
+}  // namespace
+
 // Runs the program as a child process and watches it from outside. `start` launches it and waits
 // for a condition; after that `waitFor`, `holds` and `addImage` all judge by `state`, which sends
 // a request to the program's instance socket and parses the JSON answer. The environment passed to
 // `start` has to come from the same home, or the requests look for the socket elsewhere. `stop`
-// ends the program in an orderly way, the destructor by force.
+// ends the program in an orderly way, the destructor by force. When `start`, `stop` or `addImage` fails,
+// `error` gives the reason; a later success does not clear it.
 RunningProgram::RunningProgram(const ProgramHome& home) : home_(home)
 {
 }
@@ -64,8 +127,9 @@
     }
     // Until the program answers, the condition is given an empty object, so it must be false for
     // one or the wait ends too early.
-    if (!waitFor(ready, 60)) {
-        error_ = u"the program's engine did not start"_s;
+    const QString why = waitOnRunning(*this, ready, 60);
+    if (!why.isEmpty()) {
+        error_ = u"the program's engine did not start: "_s + why;
         return false;
     }
     return true;
@@ -73,12 +137,22 @@
 
 bool RunningProgram::stop()
 {
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode() == 0;
+    if (process_.state() == QProcess::NotRunning) {
+        if (process_.exitCode() == 0) return true;
+        error_ = u"the program had already ended: it "_s + ending(process_) + unreadOutput(process_);
+        return false;
+    }
     ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(30000)) return false;
+    if (!process_.waitForFinished(30000)) {
+        error_ = u"the program did not end within 30 s of SIGTERM"_s + unreadOutput(process_);
+        return false;
+    }
     // A process that SIGTERM simply kills counts as a crash exit, so true means the program
     // handled the signal and returned 0.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return true;
+    error_ = u"the program did not end in order after SIGTERM: it "_s + ending(process_)
+             + unreadOutput(process_);
+    return false;
 }
 
 QByteArray RunningProgram::request(const QByteArray& name, const QByteArray& argument) const
@@ -99,6 +173,8 @@
     return QJsonDocument::fromJson(request("state")).object();
 }
 
+// Goes on waiting when the program has ended: the condition may be about something else, such as what a
+// fake service of the test has seen.
 bool RunningProgram::waitFor(const Condition& done, double seconds) const
 {
     QDeadlineTimer deadline(qint64(seconds * 1000));
@@ -133,15 +209,16 @@
     writeFile(home_.scratch() + u"/-work-app/"_s + session + u"/scratchpad/"_s + name,
               makePng(size, size, seed));
     QString added;
-    waitFor([&](const QJsonObject& s) {
+    const QString why = waitOnRunning(*this, [&](const QJsonObject& s) {
         for (const QString& id : s.value(u"items"_s).toVariant().toStringList())
             if (!before.contains(id)) {
                 added = id;
                 return true;
             }
         return false;
-    });
-    // Stays empty when no new id turned up in time.
+    }, 30);
+    if (!why.isEmpty()) error_ = u"no new item came for "_s + name + u": "_s + why;
+    // Stays empty when no new id turned up in time, or before the program ended.
     return added;
 }
 
